The slide tests run at 120 bpm only, so nothing shows that the limits on note length, gap and overlap are times rather than tick counts. Cover a faster and a slower tempo: pairs just past a limit at 120 bpm should be shown to slide at 240 bpm, and a pair that slides at 120 bpm should be shown to stay untouched at 60 bpm.

The helper Slide builds the event list, runs SlideNote and collects notes, bends and the count, but it always passes Tempo120(). A caller can choose the channel mask and has no way to choose the tempo. With one tempo and one division, a tick is always 500 / 480 = 1.04 ms, so a pass that compared plain tick counts against suitably chosen constants would satisfy every check made through this helper. SlideNote takes a TContestoTempo precisely because timing depends on the song, and that dependence is what I want to pin down.

I give Slide a third parameter, Ctx, which defaults to Tempo120(). It comes after the mask, so a call that passes only the track, or the track and a mask, keeps its meaning. The alternative is to call SlideNote directly in the new test, but that would repeat the reading of notes and bends that Slide already does. Changing Tempo120 itself is out of the question, because it lives in a shared header and other tests may rely on it. The opening comment should also say that 120 bpm is now a default, like range 2.

The faster tempo is a TContestoTempo with one entry at tick 0 of 250000 microseconds per quarter, which halves a tick to 0.52 ms. Take a first note of 155 ticks followed by the second note at tick 160. At 120 bpm the first note lasts 161.5 ms, over the 160 ms limit, so the count is 0. At 240 bpm it lasts 80.7 ms, so the pair should become one note of key 64 from 0 to 760, with bends of 0 at tick 0 and 8192 at tick 160. Today only the first of these two runs can be made through Slide.

The other two pairs isolate the gap and the overlap. For the gap, the first note lasts 150 ticks, which is 156.25 ms at 120 bpm and still within the length limit, so only the gap of 30 ticks, 31.25 ms, keeps the pair apart. The overlap is 34 ticks, 35.4 ms at 120 bpm and 17.7 ms at 240. I hold the second note for 600 ticks, so that it still lasts 312.5 ms at the faster tempo. That way the result does not hinge on how the pass treats a short target, which I would otherwise have to check.

The slower direction matters as well, since a pass that merely became more lenient with any tempo list would satisfy the fast cases. A first note of 90 ticks lasts 93.75 ms at 120 bpm and slides. At 60 bpm it lasts 187.5 ms, so the count should be 0, the notes should equal those of the untouched track, and no bend should appear. Running both tempos on the same track in each case makes the tempo the only difference. I leave tempo changes in the middle of a pair aside, because they raise a separate question about which tempo applies.

@@ -1,4 +1,4 @@
-// Single-note slides at division 480 and 120 bpm, range 2 unless set.
+// Single-note slides at division 480; 120 bpm and range 2 unless set.
 #include <gtest/gtest.h>
 
 #include "passes/famiglie/kiv_player_slidenote.h"
@@ -20,11 +20,11 @@
 
 // Runs the pass on its own event list built from T, so a test can call T.Eventi() again for the
 // unchanged notes to compare with.
-Esito Slide(const Traccia& T, TMascheraCanali M = Maschera({0}))
+Esito Slide(const Traccia& T, TMascheraCanali M = Maschera({0}), const TContestoTempo& Ctx = Tempo120())
 {
     Esito E;
     E.Ev = T.Eventi();
-    SlideNote(E.Ev, M, Tempo120(), E.Count);
+    SlideNote(E.Ev, M, Ctx, E.Count);
     E.Note = NoteSuonate(E.Ev);
     E.Bends = BendDi(E.Ev, 0);
     return E;
@@ -104,6 +104,40 @@
     }
 }
 
+TEST(SingleNoteSlides, TheTimeLimitsFollowTheTempo)
+{
+    // The limits are milliseconds. Each pair is just past one of them at 120 bpm and well within it
+    // at 240 bpm, where a tick lasts 250 / 480 = 0.52 ms.
+    const TContestoTempo Tempo240{480, {0}, {250000}};
+    struct Case {
+        const char* What;
+        int64_t Len1, Start2;
+    } Cases[] = {
+        {"a first note of 161.5 ms, then 80.7 ms", 155, 160},
+        {"a gap of 31.25 ms, then 15.6 ms", 150, 180},
+        {"an overlap of 35.4 ms, then 17.7 ms", 130, 96},
+    };
+    for (const Case& K : Cases) {
+        Traccia T;
+        T.Suona(0, 0, 62, K.Len1).Suona(K.Start2, 0, 64, 600);
+        EXPECT_EQ(Slide(T).Count, 0) << K.What;
+        const Esito E = Slide(T, Maschera({0}), Tempo240);
+        EXPECT_EQ(E.Count, 1) << K.What;
+        EXPECT_EQ(E.Note, (std::vector<NotaSentita>{{0, 64, 0, K.Start2 + 600, 100}})) << K.What;
+        EXPECT_EQ(E.Bends, (std::vector<BendLetto>{{0, 0}, {K.Start2, 8192}})) << K.What;
+    }
+
+    // At 60 bpm a first note of 90 ticks lasts 187.5 ms, too long for the slide it makes at 120.
+    const TContestoTempo Tempo60{480, {0}, {1000000}};
+    Traccia U;
+    U.Suona(0, 0, 62, 90).Suona(96, 0, 64, 300);
+    EXPECT_EQ(Slide(U).Count, 1);
+    const Esito F = Slide(U, Maschera({0}), Tempo60);
+    EXPECT_EQ(F.Count, 0);
+    EXPECT_EQ(F.Note, NoteSuonate(U.Eventi()));
+    EXPECT_TRUE(F.Bends.empty());
+}
+
 TEST(SingleNoteSlides, AChainRunningIntoAChordIsDroppedAndTheChordStrikesEarly)
 {
     Traccia T;
